The pixel store tests judge how much of a store is present and how many faults a call takes, but not the pixels the store holds. The cases for a reused store also load the same picture both times, so pixels left over from the last picture would look right. The decodes, the LXB load, SetSize, SetPixelFormat, Assign and the display copy should also be checked for the picture they leave. Reuse should be tried with differing pictures of one geometry, including a run-length file that paints fewer rows than the last. Existing presence and fault checks must stay.

The table in this test gives each caller a Setup, a Call and a Block, and then judges two things: how many bytes of the block are present, and, where faults are judged, how many the call took. Neither says anything about the bytes themselves. A store could be present in full, cost few faults and still hold the wrong picture, and every row of the table would pass.

That gap matters most where a store is kept between pictures. A kept store is cheap because its pages are still there, and so are the bytes of the last picture until something clears or overwrites them. An optimisation that skips one clear too many would improve the fault count and leave the presence unchanged. The existing checks would accept exactly the mistake that this kind of optimisation invites.

The setups hide the mistake as well. The case for a used object of the same geometry loads bmp in Setup and bmp again in Call. The run-length cases load painted twice and then painted, or sparse twice and then sparse. Even with a pixel check, a second load that wrote nothing would leave the right bytes, because the previous picture is the same picture. So two things are needed: a check of the pixels, and a previous picture that differs from the new one.

For the second need I give Bmp24 and BmpRle8 an optional shift that is added to the value of each pixel byte and defaults to 0, so the calls without it build the same files as before. The headers and the length of a file do not depend on shift, only the sample or index values do. The warm cases therefore still go from one picture to another of the same geometry, coded in as many bytes, and I expect their presence and fault checks to hold as they do now.

A shift of 100 changes every painted byte. In the first row of the 24-bit file the first byte is 0 without a shift and 100 with it, and the addition wraps at 256, so no byte of the two pictures agrees. In the first row of the run-length file the first run has index 1 without a shift and 101 with it, and that value wraps at 255, so again no painted index agrees. Any byte left over from the setup is therefore a wrong byte.

For the check itself, each table row gets a function that returns the first wrong row counted from the top, or -1. I prefer this to a boolean because the row number is useful in a failure: row 0 points at the size or the whole picture, while a later row points at a band or at the edge of what was painted. It also yields one expectation per caller instead of one per pixel, which would flood the log.

FirstWrongRow compares a block against rows built by a function, and it returns 0 when the size of the block is not the expected number of rows of that length. That guard comes before the memcmp, so a store with an unexpected depth or geometry fails the test instead of being read beyond its end. A BMP stores its bottom row first, so Bmp24Row and RunRow turn the row number around before they compute the values.

The 32-bit results need their own comparison. A converted store has a fourth byte per pixel, and what SetPixelFormat puts there for a picture without alpha is not this test's business, so that case masks it out. The display copy is different: its colours are defined as 0x00BBGGRR with a high byte of 0, so there the whole value is compared. Picture writes equal bytes across each row, which means that channel order cannot blur these two checks, though they do not prove it either. The 24-bit decode, whose neighbouring bytes differ, does prove it for the BMP path.

Resampling is the one caller whose pixels I leave unjudged, and its table entry says so with a null function. What sfBox produces depends on the filter's weights and rounding, and tests of the resampler are the better place for that. A loose range check would only look like coverage. The table's presence and fault checks for it stay as they are.

The order inside the loop matters. Reading a store can itself bring pages in, so the pixel comparison has to come after the faults are counted and after PresentBytes has been asked. It must also come before the line that continues when faults are not judged, or the pixels would go unchecked under a sanitizer and on a system without free huge pages. Placed between the two, it runs in every configuration and disturbs neither measurement.

Differing setups in the table still do not cover a change in the number of painted rows. Loading a file of ten rows over a picture painted whole is the sharpest case, because the new file says nothing about most of the store. It does not fit the table well: how much should be present afterwards depends on whether the store was kept warm and cleared by writing, and I do not want to pin that policy down here. A separate test that judges only pixels is clearer.

That test loads a sequence into one TBMPImage: painted whole, ten rows, half the rows, ten rows again, then whole. It alternates the shift, so neighbouring steps never agree on a painted pixel. Take the step from whole to ten rows. In file row 10 the first index was 11 in the whole picture, and the new file does not paint that row, so it has to be 0. In file row 0 the same position must go from 1 to 101. The current table would notice neither value being wrong.

Zero is the right expectation for unpainted rows, because BeginImage promises a zero-filled store, or else leaves it to the decoder to clear every row it does not write. The later steps cover the opposite direction, where a store that was partly black must be filled again. I keep the smallest picture at ten rows, since a file of that size is already loaded by the table, and I would rather not depend on how a decoder weighs an even smaller file against its claim.

The cost stays modest. The second 24-bit file takes as much memory as bmp, while the run-length files are small because each run of up to 200 pixels takes two bytes. The comparisons are one pass over each store, mostly through memcmp. No new header is needed, since cstring, functional and vector are already included and cover everything the helpers use. The comment at the top of the file describes what is judged, so it has to mention the pixels too.

@@ -3,7 +3,8 @@
 // (the minor faults the call took). A store the caller sizes and writes whole is made present
 // at once; a store whose last picture filled it stays warm for the next picture of its
 // geometry; a store a picture left mostly absent gives its pages back, so that it holds no more
-// than the next picture writes.
+// than the next picture writes. The pixels are judged as well (but for resampling, whose
+// filter decides them): a store holds the picture it was given and nothing of the one before.
 #include <gtest/gtest.h>
 
 #ifdef __linux__
@@ -126,27 +127,27 @@
     for (int i = 0; i < 4; ++i) b[2 + i] = static_cast<uint8_t>(size >> (8 * i));
 }
 
-// An uncompressed 24-bit picture.
-std::vector<uint8_t> Bmp24(int32_t width, int32_t height) {
+// An uncompressed 24-bit picture; another shift gives another picture of the same geometry.
+std::vector<uint8_t> Bmp24(int32_t width, int32_t height, int32_t shift = 0) {
     std::vector<uint8_t> b = BmpHeaders(width, height, 24, 0);
     const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
     const size_t start = b.size();
     b.resize(start + rowBytes * static_cast<size_t>(height));
     for (int32_t y = 0; y < height; ++y)
-        for (size_t i = 0; i < static_cast<size_t>(width) * 3; ++i) b[start + y * rowBytes + i] = static_cast<uint8_t>(i + y);
+        for (size_t i = 0; i < static_cast<size_t>(width) * 3; ++i) b[start + y * rowBytes + i] = static_cast<uint8_t>(i + y + shift);
     Finish(b);
     return b;
 }
 
 // A run-length 8-bit picture whose first rows (the bottom ones, as the file stores them) are
 // painted in runs of 200 and whose file then ends: painted whole, or a few rows of a picture
-// claiming many.
-std::vector<uint8_t> BmpRle8(int32_t side, int32_t paintedRows) {
+// claiming many. Another shift gives other colours; no painted pixel has index 0.
+std::vector<uint8_t> BmpRle8(int32_t side, int32_t paintedRows, int32_t shift = 0) {
     std::vector<uint8_t> b = BmpHeaders(side, side, 8, 1);
     for (int32_t y = 0; y < paintedRows; ++y) {
         for (int32_t x = 0; x < side; x += 200) {
             b.push_back(static_cast<uint8_t>(std::min(200, side - x)));
-            b.push_back(static_cast<uint8_t>(1 + (x / 200 + y) % 255));
+            b.push_back(static_cast<uint8_t>(1 + (x / 200 + y + shift) % 255));
         }
         b.push_back(0);
         b.push_back(0);
@@ -203,13 +204,66 @@
     TPresent Present;
     TFaults Faults;
     size_t FreshBytes;  // the blocks the call makes anew (for FewCalls)
+    // The first row, from the top, that does not hold the picture; -1 when all do. Null: not judged.
+    std::function<int32_t(TState&)> WrongRow;
 };
 
 const size_t kBytes24 = size_t{kW} * kH * 3, kBytes32 = size_t{kW} * kH * 4, kRleBytes = size_t{kRleSide} * kRleSide;
 
+// ---- what the stores hold, row y counted from the top (the files begin with the bottom row)
+
+// Of Bmp24(kW, kH).
+std::vector<uint8_t> Bmp24Row(int32_t y) {
+    std::vector<uint8_t> row(size_t{kW} * 3);
+    const int32_t fileRow = kH - 1 - y;
+    for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i + fileRow);
+    return row;
+}
+
+// Of BmpRle8(kRleSide, paintedRows, shift): zeros where the file paints nothing.
+std::vector<uint8_t> RunRow(int32_t y, int32_t paintedRows, int32_t shift) {
+    std::vector<uint8_t> row(size_t{kRleSide});
+    const int32_t fileRow = kRleSide - 1 - y;
+    if (fileRow >= paintedRows) return row;
+    for (int32_t x = 0; x < kRleSide; ++x) row[static_cast<size_t>(x)] = static_cast<uint8_t>(1 + (x / 200 + fileRow + shift) % 255);
+    return row;
+}
+
+// Of Picture(kW, kH).
+std::vector<uint8_t> GreyRow(int32_t y) { return std::vector<uint8_t>(size_t{kW} * 3, static_cast<uint8_t>(0x40 + y % 64)); }
+
+// The first of the block's rows whose bytes are not the expected ones (0 when the block has
+// another size); -1 when every row is right.
+int32_t FirstWrongRow(const TBlock& block, int32_t rows, const std::function<std::vector<uint8_t>(int32_t)>& expected) {
+    const auto* bytes = static_cast<const uint8_t*>(block.Data);
+    for (int32_t y = 0; y < rows; ++y) {
+        const std::vector<uint8_t> row = expected(y);
+        if (block.Bytes != row.size() * static_cast<size_t>(rows)) return 0;
+        if (std::memcmp(bytes + static_cast<size_t>(y) * row.size(), row.data(), row.size()) != 0) return y;
+    }
+    return -1;
+}
+
+// The same for Picture(kW, kH) at 32 bits a pixel, of which the bits of mask are judged.
+int32_t FirstWrongGrey32(const TBlock& block, uint32_t mask) {
+    if (block.Bytes != kBytes32) return 0;
+    const auto* bytes = static_cast<const uint8_t*>(block.Data);
+    for (int32_t y = 0; y < kH; ++y) {
+        const uint32_t grey = (0x40u + static_cast<uint32_t>(y % 64)) * 0x010101u;
+        for (int32_t x = 0; x < kW; ++x, bytes += 4) {
+            uint32_t pixel;
+            std::memcpy(&pixel, bytes, sizeof(pixel));
+            if ((pixel & mask) != grey) return y;
+        }
+    }
+    return -1;
+}
+
 TEST(StoreCallers, PresentInAFewCallsWarmOnReuseAndAbsentWhereNotWritten) {
-    static const std::vector<uint8_t> bmp = Bmp24(kW, kH), smallBmp = Bmp24(kW / 2, kH / 2);
-    static const std::vector<uint8_t> painted = BmpRle8(kRleSide, kRleSide), sparse = BmpRle8(kRleSide, 10);
+    // The other pictures are what a used object held before: no painted pixel agrees.
+    static const std::vector<uint8_t> bmp = Bmp24(kW, kH), otherBmp = Bmp24(kW, kH, 100), smallBmp = Bmp24(kW / 2, kH / 2);
+    static const std::vector<uint8_t> painted = BmpRle8(kRleSide, kRleSide), otherPainted = BmpRle8(kRleSide, kRleSide, 100);
+    static const std::vector<uint8_t> sparse = BmpRle8(kRleSide, 10), otherSparse = BmpRle8(kRleSide, 10, 100);
     static const std::vector<uint8_t> lxb = [] {
         TMemoryStream stream;
         Picture(kW, kH)->SaveToStream(stream);
@@ -218,52 +272,67 @@
     auto image = [](TState& s) { return StoreOf(s.Image); };
     auto target = [](TState& s) { return StoreOf(*s.Target); };
     auto nothing = [](TState&) {};
+    auto wrongBmp = [](TState& s) { return FirstWrongRow(StoreOf(s.Image), kH, Bmp24Row); };
+    auto wrongPainted = [](TState& s) {
+        return FirstWrongRow(StoreOf(s.Image), kRleSide, [](int32_t y) { return RunRow(y, kRleSide, 0); });
+    };
+    auto wrongSparse = [](TState& s) {
+        return FirstWrongRow(StoreOf(s.Image), kRleSide, [](int32_t y) { return RunRow(y, 10, 0); });
+    };
+    auto wrongGrey = [](TState& s) { return FirstWrongRow(StoreOf(*s.Target), kH, GreyRow); };
     const TRow rows[] = {
         {"decode into a new object", nothing, [](TState& s) { LoadBmp(s.Image, bmp); }, image, TPresent::Whole, TFaults::FewCalls,
-         kBytes24},
-        {"decode into a used object of the same geometry", [](TState& s) { LoadBmp(s.Image, bmp); },
-         [](TState& s) { LoadBmp(s.Image, bmp); }, image, TPresent::Whole, TFaults::Warm, 0},
+         kBytes24, wrongBmp},
+        {"decode into a used object of the same geometry", [](TState& s) { LoadBmp(s.Image, otherBmp); },
+         [](TState& s) { LoadBmp(s.Image, bmp); }, image, TPresent::Whole, TFaults::Warm, 0, wrongBmp},
         {"decode into a used object of another geometry", [](TState& s) { LoadBmp(s.Image, smallBmp); },
-         [](TState& s) { LoadBmp(s.Image, bmp); }, image, TPresent::Whole, TFaults::FewCalls, kBytes24},
+         [](TState& s) { LoadBmp(s.Image, bmp); }, image, TPresent::Whole, TFaults::FewCalls, kBytes24, wrongBmp},
         {"run-length decode painted whole, into a used object",
          [](TState& s) {
-             LoadBmp(s.Image, painted);
-             LoadBmp(s.Image, painted);
+             LoadBmp(s.Image, otherPainted);
+             LoadBmp(s.Image, otherPainted);
          },
-         [](TState& s) { LoadBmp(s.Image, painted); }, image, TPresent::Whole, TFaults::Warm, 0},
+         [](TState& s) { LoadBmp(s.Image, painted); }, image, TPresent::Whole, TFaults::Warm, 0, wrongPainted},
         // A file claiming more rows than it paints: the store its last load left mostly absent
         // is given back, not written, so the next load holds its own rows only.
         {"run-length decode of a few rows, into a used object",
          [](TState& s) {
-             LoadBmp(s.Image, sparse);
-             LoadBmp(s.Image, sparse);
+             LoadBmp(s.Image, otherSparse);
+             LoadBmp(s.Image, otherSparse);
          },
-         [](TState& s) { LoadBmp(s.Image, sparse); }, image, TPresent::Few, TFaults::FewCalls, kRleBytes},
+         [](TState& s) { LoadBmp(s.Image, sparse); }, image, TPresent::Few, TFaults::FewCalls, kRleBytes, wrongSparse},
         {"LXB load into a new object", nothing,
          [](TState& s) {
              s.Target = std::make_unique<TLxBitmap>();
              TReadOnlyMemoryStream stream(lxb.data(), lxb.size());
              s.Target->LoadFromStream(stream);
          },
-         target, TPresent::Whole, TFaults::FewCalls, kBytes24},
+         target, TPresent::Whole, TFaults::FewCalls, kBytes24, wrongGrey},
         {"SetSize, every row then written", nothing, [](TState& s) { s.Target = Picture(kW, kH); }, target, TPresent::Whole,
-         TFaults::FewCalls, kBytes24},
+         TFaults::FewCalls, kBytes24, wrongGrey},
+        // The fourth byte of a picture without alpha is not judged.
         {"SetPixelFormat", [](TState& s) { s.Target = Picture(kW, kH); }, [](TState& s) { s.Target->SetPixelFormat(pf32bit); },
-         target, TPresent::Whole, TFaults::FewCalls, kBytes32},
+         target, TPresent::Whole, TFaults::FewCalls, kBytes32,
+         [](TState& s) { return FirstWrongGrey32(StoreOf(*s.Target), 0x00FFFFFF); }},
         {"Assign", [](TState& s) { s.Source = Picture(kW, kH); },
          [](TState& s) {
              s.Target = std::make_unique<TLxBitmap>();
              s.Target->Assign(s.Source.get());
          },
-         target, TPresent::Whole, TFaults::FewCalls, kBytes24},
+         target, TPresent::Whole, TFaults::FewCalls, kBytes24, wrongGrey},
         // The target, the first pass's picture (a quarter of the rows) and the copy into the source.
         {"resampling", [](TState& s) { s.Target = Picture(kW / 4, kH / 4); },
          [](TState& s) { Stretch(kW, kH, sfBox, 0, s.Target.get()); }, target, TPresent::Whole, TFaults::FewCalls,
-         2 * kBytes24 + kBytes24 / 4},
+         2 * kBytes24 + kBytes24 / 4, nullptr},
+        // The colours are 0x00BBGGRR: the high byte is judged too.
         {"the display copy", [](TState& s) { s.Source = Picture(kW, kH); },
          [](TState& s) { CopyBitmapToLcl(s.Source.get(), s.Shown, true); },
          [](TState& s) { return TBlock{s.Shown.Handle()->Pixels.data(), s.Shown.Handle()->Pixels.size() * sizeof(widgets::TWColor)}; },
-         TPresent::Whole, TFaults::FewCalls, kBytes32},
+         TPresent::Whole, TFaults::FewCalls, kBytes32,
+         [](TState& s) {
+             const auto& pixels = s.Shown.Handle()->Pixels;
+             return FirstWrongGrey32({pixels.data(), pixels.size() * sizeof(widgets::TWColor)}, 0xFFFFFFFF);
+         }},
     };
     // The display copy is weighed against the memory left: this machine's does not count here.
     widgets::headless::Instance().Reset();
@@ -281,6 +350,11 @@
         const size_t present = PresentBytes(block.Data, block.Bytes);
         if (row.Present == TPresent::Whole) EXPECT_GE(present, block.Bytes);
         else if (absentJudged) EXPECT_LE(present, (size_t{1} << 20) + 10 * size_t{kRleSide} + 2 * PageSize());
+        // Only now: reading the pixels may bring pages in.
+        if (row.WrongRow) {
+            const int32_t wrong = row.WrongRow(state);
+            EXPECT_EQ(wrong, -1) << "the first row, from the top, that does not hold the picture";
+        }
         if (!judged) continue;
         if (row.Faults == TFaults::Warm) EXPECT_LE(faults, kWarmFaults);
         else EXPECT_LE(faults, FewCalls(row.FreshBytes));
@@ -288,6 +362,30 @@
     widgets::headless::Instance().Reset();
 }
 
+// Run-length pictures of one geometry, one after another in one object, each painting more
+// rows than the last or fewer: a row the new file does not paint is zeros, not the last
+// picture's.
+TEST(StoreCallers, KeptStoreShowsNothingOfTheLastPicture) {
+    const struct {
+        const char* Name;
+        int32_t PaintedRows, Shift;
+    } steps[] = {
+        {"painted whole, into a new object", kRleSide, 0},
+        {"a few rows after a whole picture", 10, 100},
+        {"half the rows after a few", kRleSide / 2, 0},
+        {"a few rows after half", 10, 100},
+        {"painted whole after a few rows", kRleSide, 0},
+    };
+    TBMPImage image;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        LoadBmp(image, BmpRle8(kRleSide, step.PaintedRows, step.Shift));
+        const int32_t wrong = FirstWrongRow(StoreOf(image), kRleSide,
+                                            [&step](int32_t y) { return RunRow(y, step.PaintedRows, step.Shift); });
+        EXPECT_EQ(wrong, -1) << "the first row, from the top, that does not hold the picture";
+    }
+}
+
 }  // namespace
 }  // namespace lx
 #endif
